The ABEND program takes its abend code from the COMMAREA alone. A client that calls it with a channel and no COMMAREA therefore gets AZZZ every time, and cannot test how it handles a particular code on a channel call.

ABEND should also accept the code from a container named ABCODE in the channel of the call, using the first four bytes of its data. A COMMAREA of at least four bytes still decides. When neither the COMMAREA nor ABCODE holds four bytes, the code stays AZZZ.

Today endAbnormally looks at request.commarea and at nothing else. If the COMMAREA has fewer than kCodeLength bytes, the call abends with AZZZ; otherwise its first four bytes are the code. The request may also carry a channel, but the function never reads it. A client that passes its data in containers probably leaves the COMMAREA empty, so the size test always fails for it and AZZZ is the only code it can provoke. That is a real gap in a program whose purpose is to let a client choose the abend it wants to see.

The channel needs an agreed place for the code, and a container with a fixed name is the obvious one. CHANEDIT already reads its instructions from a container called EDITS, so a container called ABCODE follows the same convention. Taking the first container, whatever its name, would be shorter to write. However, it would turn arbitrary application data into abend codes and would change the answer for channel calls that get AZZZ today without meaning to ask for anything else.

The order of the two sources matters for compatibility. I let the COMMAREA decide first and consult ABCODE only when the COMMAREA is shorter than four bytes. With that order, a call that chooses its code today keeps it, even if its channel happens to contain an ABCODE container. The only calls whose answer changes are those that now fall through to AZZZ and do bring an ABCODE container with four bytes or more. If the container came first, it could override a code that a client already receives.

Take a call with an empty COMMAREA and a channel whose ABCODE container holds the bytes of "WXYZ12". Under the present lines the COMMAREA size is 0, which is less than 4, so the abend code is AZZZ. Under the new lines abendCodeIn finds nothing in the COMMAREA, findContainer returns the container, and the code is WXYZ. Now take a COMMAREA of "ABCDxyz" together with the same container. The code is ABCD before and after, because the function looks at the channel only when the COMMAREA holds no code.

The short cases need the same care. A COMMAREA of "AB" with an ABCODE container of "WX" still gives AZZZ, because each source is measured on its own and the two are never joined. A container with too little data is thus treated exactly like a short COMMAREA, so I need no second fallback code. A channel without ABCODE, and a call without a channel, also end at AZZZ. If a channel carried two containers of that name, the first would be used; I see no reason to treat that as an error here.

The bytes are taken as they stand, without regard to the container's type or ccsid. The COMMAREA is already handled that way, and a conversion for one source only would make the same four bytes mean different codes. It follows that a client sending a character container in an encoding not compatible with ASCII gets those raw bytes as its code, just as it would with a COMMAREA.

For the lookup I could use ChannelChanges and its find function, which this file already has through its include. Its constructor takes the channel by value, though, so it would copy every container merely to read four bytes, and a request's channel can be large. A std::find_if over channel.containers reads the request in place, which is why algorithm joins the includes. The length check and the cutting move into one small function that serves both sources, so that they cannot drift apart.

Tests should pin down the container supplying the code when the COMMAREA is empty, the COMMAREA winning when both hold a code, and AZZZ when both are short or the container is absent. ABEND is registered through makeAbend, so it gains the new behaviour with no change to its caller. The comment at the declaration of makeAbend speaks only of the COMMAREA. It should be brought up to date separately, and I describe both sources above the definition in the meantime.

@@ -2,7 +2,10 @@
 
 #include "standin/program.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "programs/channel_edit.h"
@@ -71,6 +74,11 @@
 
 namespace {
 
+// The container that gives ABEND its code when the commarea is too short to hold one.
+constexpr const char* kAbendCodeContainer = "ABCODE";
+
+constexpr std::size_t kCodeLength = 4;
+
 class FunctionProgram final : public Program {
 public:
     explicit FunctionProgram(ReplyFunction reply) : reply_(std::move(reply)) {}
@@ -92,14 +100,33 @@
     return reply;
 }
 
+// The container of this name; null when the channel has none. It is looked up in place, so that a
+// large channel is not copied.
+const Container* findContainer(const Channel& channel, const std::string& name)
+{
+    const auto found =
+        std::find_if(channel.containers.begin(), channel.containers.end(),
+                     [&name](const Container& container) { return container.name == name; });
+    return found == channel.containers.end() ? nullptr : &*found;
+}
+
+// The first four bytes are the abend code, so "ABCDxyz" gives ABCD; fewer than four give nothing.
+std::optional<std::string> abendCodeIn(const Bytes& data)
+{
+    if (data.size() < kCodeLength) return std::nullopt;
+    const auto first = data.begin();
+    return std::string(first, first + kCodeLength);
+}
+
 EciReply endAbnormally(const EciRequest& request)
 {
-    constexpr std::size_t kCodeLength = 4;
-    // The first four bytes of the commarea are the abend code, so "ABCDxyz" abends with ABCD;
-    // fewer than four bytes, an empty commarea included, give AZZZ.
-    if (request.commarea.size() < kCodeLength) return EciReply::abend(request, "AZZZ");
-    const auto first = request.commarea.begin();
-    return EciReply::abend(request, std::string(first, first + kCodeLength));
+    // The commarea decides when it holds a code; the channel is asked only after it.
+    std::optional<std::string> code = abendCodeIn(request.commarea);
+    if (!code && request.channel) {
+        const Container* container = findContainer(*request.channel, kAbendCodeContainer);
+        if (container) code = abendCodeIn(container->data);
+    }
+    return EciReply::abend(request, code.value_or("AZZZ"));
 }
 
 EciReply echoChannel(const EciRequest& request)
@@ -135,6 +162,8 @@
     return makeProgram(echo);
 }
 
+// The abend code comes from the commarea or, when that has fewer than four bytes, from the
+// container ABCODE of the channel; it is AZZZ when neither holds four bytes.
 std::shared_ptr<Program> makeAbend()
 {
     return makeProgram(endAbnormally);
